The keyboard tests for dialog template 134 repeat the same steps for pressing a key and pumping the dialog's messages. The Enter and Esc test also wraps four simple expectations in a local struct and a loop, so a failure prints bare numbers. Remove that repetition, so that each expectation reads as focus, key and resulting command. All existing checks must keep their expected values.

Both keyboard tests simulate a key in two steps: `gf::testing::PressKey` hands it to the focus window, and `Pump(m_dlg)` then runs the messages through the dialog. The pair appears in the Tab loop and again in the Enter and Esc loop. The second step is easy to forget when someone adds a key case, and without it the assertion would probably read the state from before the key was handled. The pair belongs in the fixture, next to `m_dlg`, as one `Press` function.

The Enter and Esc test has a second problem. It declares a `Case` struct with `focus`, `vk` and `pressed`, packs four cases into a braced list, and then spends five statements on each one. The reader has to match positions in `Case{IDCANCEL, VK_RETURN, IDCANCEL}` to fields to see which `IDCANCEL` is the focus and which is the expected command. I move the sequence into a fixture function, `CommandFor`, which takes the focused control and the key and returns the recorded command. The four cases then become four plain `EXPECT_EQ` lines.

I considered keeping the table and only calling `Press` inside the loop. That removes the shared pair, but it leaves the struct and the positional fields, which are the harder part to read. Four cases with a single result each do not need a table. I also leave `Pump` as a separate function rather than folding it into `Press`, because pumping without a key is still a sensible operation.

The order inside `CommandFor` matters. It has to clear `g_pressed` first, then set the focus, then press the key, exactly as the loop body does now. Clearing it for each call keeps one case from passing on the command left by the previous one: two cases in a row expect `IDOK`, so a stale value would hide a key that did nothing. With the reset, such a key returns 0, which matches neither `IDOK` nor `IDCANCEL`. In the Tab test the loop still records the focused control after each press, so the expected order is compared as before.

Take focus on `IDCANCEL` with `VK_RETURN`. `IDCANCEL` is 2 and `VK_RETURN` is 0x0D, so today a failure of this case adds the text "2 13" to the message, and the reader has to decode it. With the new lines the failing expression itself is printed with its macros expanded, `CommandFor(2, 0x0D)`, and the expected value is still 2. For focus on `IDOK` with `VK_ESCAPE`, both forms expect 2 as well. The checks are non-fatal `EXPECT_EQ` in both forms, so one failing case does not stop the others. No new test is needed, since the same four combinations and the same Tab order stay pinned.

@@ -69,6 +69,20 @@
         gf::testing::RunUntilIdle();
         gf::testing::ResetInput();
     }
+    // Sends one key to the focus window and handles the messages it causes.
+    void Press(UINT vk)
+    {
+        gf::testing::PressKey(vk);
+        Pump(m_dlg);
+    }
+    // The id of the command that vk gives with the focus on the control focus; 0 when none came.
+    int CommandFor(int focus, UINT vk)
+    {
+        g_pressed = 0;
+        SetFocus(GetDlgItem(m_dlg, focus));
+        Press(vk);
+        return g_pressed;
+    }
     HWND m_dlg = nullptr;
 };
 
@@ -139,8 +153,7 @@
     std::vector<int> order{GetDlgCtrlID(GetFocus())};
     for (int i = 0; i < 3; ++i)
     {
-        gf::testing::PressKey(VK_TAB);
-        Pump(m_dlg);
+        Press(VK_TAB);
         order.push_back(GetDlgCtrlID(GetFocus()));
     }
     // The start plus three Tab presses gives four entries; the last one wraps back to Cancel.
@@ -149,23 +162,12 @@
 
 TEST_F(Template134, EnterPressesOkAndEscCancels)
 {
-    struct Case
-    {
-        int focus;
-        UINT vk;
-        int pressed;
-    };
     // With focus on the text or on OK, Enter gives IDOK; with focus on the Cancel push button,
     // Enter presses Cancel itself; Esc gives IDCANCEL.
-    for (const Case& c : {Case{IDC_MSGBOX_TEXT, VK_RETURN, IDOK}, Case{IDOK, VK_RETURN, IDOK},
-                          Case{IDOK, VK_ESCAPE, IDCANCEL}, Case{IDCANCEL, VK_RETURN, IDCANCEL}})
-    {
-        g_pressed = 0;
-        SetFocus(GetDlgItem(m_dlg, c.focus));
-        gf::testing::PressKey(c.vk);
-        Pump(m_dlg);
-        EXPECT_EQ(g_pressed, c.pressed) << c.focus << " " << c.vk;
-    }
+    EXPECT_EQ(CommandFor(IDC_MSGBOX_TEXT, VK_RETURN), IDOK);
+    EXPECT_EQ(CommandFor(IDOK, VK_RETURN), IDOK);
+    EXPECT_EQ(CommandFor(IDOK, VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(CommandFor(IDCANCEL, VK_RETURN), IDCANCEL);
 }
 
 TEST(StringTable, MessageBoxButtonTexts)
